After a fill in which some windows could not be filled, the fill dialog's ticks do not show what is left. Windows already filled stay ticked and are filled again on the next try, a failed window chosen with Fill All Forms or a double click gets no tick, and ticks are lost when the list is made again. After such a fill, tick the chosen windows still to be filled and untick those filled, closed or gone to another site. Keep other rows' ticks. A remade list should keep ticks for windows still at the same site.

The run knows how each window ended, but it passes none of that to the list. In `pageFilled`, a window with no missed field simply leads to `fillNext`, and nothing remembers that it is done. `finishRun` then enables the dialog and builds its message from `reports`, without touching a single tick. The user reads which windows failed and has to carry that over to the rows by hand.

Take three windows A, B and C, all ticked, where B shows an alert that waits for an answer. Under the present lines A and C are filled, B is reported, and all three rows are still ticked. If the user answers the box and presses the same button again, A and C are written a second time, over anything typed there in the meantime. Under the new lines only B is ticked after the first try, so the second try touches B alone.

The same three windows started with Fill All Forms and no ticks show the opposite gap. Today no row is ticked afterwards, so the ticked-entries button has nothing to work on, and to retry the user has to pick out B's row by hand or fill everything again. With the change B gets a tick, because it was chosen and was not filled. A and C stay without one.

The third case is the list that is made again. `windowMoved` sets `listOutdated`, and its comment says that `finishRun` then builds a new list. `makeList` hands the list widget to `AFFCheckOpenBrowsersForForms`, which empties it first, so every tick goes with the old rows. If A has moved to another site and B has failed, the user gets a fresh list on which B has lost its tick.

I want the run to hold two more lists: the windows it was started with, and the windows that are settled. A window is settled when it was filled, or when it has gone to another site. Every other outcome leaves it out, so a window that failed for any reason counts as still to fill by default. This suits `notFilled`, which receives only a report text and an error mark and therefore cannot say which window it is about. Changing its parameters would mean changing the class declaration, and recording the two settled outcomes makes that unnecessary.

A partly filled page stays in the group to try again. `pageFilled` already treats it as not filled, and its report asks the user to check the page before sending it. Only the branch where `missed` is 0 may settle the window. That test still has to come first, because an empty result list gives 0 for both `missed` and `results.size()`. Turning it into an early return keeps this order.

Unticking each row as soon as its window is filled would be shorter, but it would also clear the ticks in a run where everything succeeds. `AutoFillSelectedBrowsers` is a public function that takes its own callback, so a caller may keep the dialog open after a full success. I therefore update the rows once, in `finishRun`, and only when `filled` is false. A fully successful fill leaves the ticks as they are.

The update belongs before the message box. The user then sees the right rows behind the message that names the failed windows, and the list is already correct when the code reaches the callback. The message texts and the value given to `done` do not depend on the ticks, so they stay as they are.

For the remade list, `makeList` can read the ticked rows before it asks for the new list and put those ticks back in the completion callback. This needs no extra state in the dialog, since the callback can capture the collected rows. It also works together with `finishRun`: the ticks are first corrected on the old rows, and `makeList` then carries over just those. When the list is made for the first time there are no rows to read, so no ticks are carried over.

Rows cannot be matched by position or by number, because both may differ in the new list. The window itself is the stable key, and `BrowserRef::window()` gives a pointer that is null once the window has closed. The window alone is not enough, though. B may fail and then go to another site before the new list is ready, and its old tick was meant for the site the user saw. I therefore compare the listed address as well, with `sameOrigin`, so that a different page on the same site keeps the tick and a different site does not.

A closed window needs its own rule. Its row can still be in the list, since closing a window does not by itself set `listOutdated` in these lines, but another try can never fill it. Its row loses the tick. Two closed windows both give a null pointer, so the comparison must refuse null, or one closed window would be taken for another.

Rows that were not part of the run keep their ticks. This matters for a double click, which starts a run with one window while others may be ticked. If that one window fails, its row is ticked next to the ones the user had ticked already. I accept this, as it is the same rule as for the other two ways of starting a fill, and the tick is in plain sight. In a remade list, rows without a carried tick stay as the list makes them.

The lookup from a row to its window now happens in several places, and each needs the number in the row's user data. I would put it in one helper that returns the window together with its listed address, and let `AutoFillSelectedBrowsers` use it too. One point still has to be checked: the completion callback must be able to look up the new rows by number. That is probably so, because the callback runs once every window has been looked at.

A test should pin down the three-window case for both buttons: after a failure at B, only B is ticked, and a second ticked fill leaves a value typed into A alone. Another should let A move to a different site while B fails, and then expect B ticked in the new list and A not carried over. Two smaller checks are worth having: a closed window's row loses its tick, and a row outside a failed double-click fill keeps its own.

@@ -39,6 +39,53 @@
 constexpr qint32 FormPicture = 54;
 const QString FillErrorMessage = QStringLiteral("Error while Auto Filling forms. AF5423430e.");
 
+// The window a row of the list stands for, with the address it was listed at.
+struct ListedWindow {
+    BrowserRef browser;
+    QUrl site;
+};
+
+// The row's user data holds the number under which the forms check knows the window. Both lookups
+// need that number, not the row's position.
+ListedWindow windowOfRow(const clsIEURLList& browsers, const QListWidgetItem& row) {
+    const auto n = qint16(row.data(Qt::UserRole).toInt());
+    return {browsers.AFFGetReferenceToBrowser(n), QUrl(browsers.AFFGetListedAddress(n))};
+}
+
+// True when the window is among those given, listed at the same site. A closed window is never
+// found: its reference is as empty as that of any other closed one.
+bool holdsWindow(const QList<ListedWindow>& windows, const ListedWindow& wanted) {
+    const BrowserWindow* const open = wanted.browser.window();
+    return open && std::any_of(windows.cbegin(), windows.cend(), [open, &wanted](const ListedWindow& listed) {
+               return listed.browser.window() == open && sameOrigin(listed.site, wanted.site);
+           });
+}
+
+// The windows of the ticked rows, in list order.
+QList<ListedWindow> tickedWindows(const clsIEURLList& browsers, const QListWidget& list) {
+    QList<ListedWindow> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->checkState() == Qt::Checked)
+            ticked.append(windowOfRow(browsers, *row));
+    }
+    return ticked;
+}
+
+// Ticks the rows of the windows in toFill, save those that are settled or have closed, which lose
+// their tick. The rows of all other windows stay as they are.
+void updateTicks(const clsIEURLList& browsers, QListWidget& list, const QList<ListedWindow>& toFill,
+                 const QList<ListedWindow>& settled) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const ListedWindow listed = windowOfRow(browsers, *row);
+        if (!listed.browser.isOpen() || holdsWindow(settled, listed))
+            row->setCheckState(Qt::Unchecked);
+        else if (holdsWindow(toFill, listed))
+            row->setCheckState(Qt::Checked);
+    }
+}
+
 } // namespace
 
 // A window chosen for a fill, with what the list showed of it: the values go to the site it was listed at.
@@ -66,6 +113,11 @@
     QStringList reports;       // what was not filled, a line for each window
     bool error = false;        // a page could not be read or nothing on it could be filled
     bool listOutdated = false; // a window went on to another site: the list is made again
+    // Every window the run was started with. Unlike windows, it is not used up as the run goes on.
+    QList<ListedWindow> chosen;
+    // Those of them that a further try has no use for: filled wholly, or gone on to another site.
+    // The rest of chosen is what finishRun leaves ticked.
+    QList<ListedWindow> settled;
 };
 
 // The controls and the timer must be ready before Form_Load, because building the list uses the
@@ -138,12 +190,17 @@
 }
 
 void frmSelectBrowserToAutoFill::makeList() {
+    // Read before the check empties the list. The first time there are no rows, so no ticks either.
+    const QList<ListedWindow> ticked = tickedWindows(*BrowserList, *lsbListOfBRowsersWithForms);
     // Nothing can be chosen from a list still being made.
     setEnabled(false);
     // The dialog is enabled again whatever the list turns out to hold; listBuilt then decides
     // between showing and closing it.
-    BrowserList->AFFCheckOpenBrowsersForForms(lsbListOfBRowsersWithForms, [this] {
+    BrowserList->AFFCheckOpenBrowsersForForms(lsbListOfBRowsersWithForms, [this, ticked] {
         setEnabled(true);
+        // A tick was meant for the site the row showed: a window now listed at another one does
+        // not get it back.
+        updateTicks(*BrowserList, *lsbListOfBRowsersWithForms, ticked, {});
         listBuilt();
     });
 }
@@ -249,11 +306,9 @@
     run->done = std::move(done);
     for (int i : entries) {
         const QListWidgetItem* entry = lsbListOfBRowsersWithForms->item(i);
-        // The row's user data holds the number under which BrowserList knows the window. Both
-        // lookups below need that number, not the row's position.
-        const auto n = qint16(entry->data(Qt::UserRole).toInt());
-        run->windows.append(
-            {BrowserList->AFFGetReferenceToBrowser(n), entry->text(), QUrl(BrowserList->AFFGetListedAddress(n))});
+        const ListedWindow listed = windowOfRow(*BrowserList, *entry);
+        run->windows.append({listed.browser, entry->text(), listed.site});
+        run->chosen.append(listed);
     }
     // Must be set before fillNext, which reads it. From here until finishRun filling() is true,
     // and the disabled dialog keeps the user from changing the list or starting another fill.
@@ -369,6 +424,9 @@
 // makes finishRun build a new list after the message.
 void frmSelectBrowserToAutoFill::windowMoved(const ChosenWindow& window) {
     m_run->listOutdated = true;
+    // The choice was made for the old site, so the window's tick is not carried to the new list.
+    // Noted before notFilled, which may end the run.
+    m_run->settled.append(ListedWindow{window.browser, window.site});
     notFilled(QStringLiteral("The window listed as %1 has gone on to another site since the list was made, so nothing "
                              "was filled there.")
                   .arg(window.entry),
@@ -385,9 +443,13 @@
     });
     // This test must come first: with no results at all, missed is 0 and equals the size too, and
     // the next branch would report a failure.
-    if (missed == 0)
+    if (missed == 0) {
+        // Only a window filled wholly is settled; one with missed fields stays ticked for another try.
+        m_run->settled.append(ListedWindow{window.browser, window.site});
         fillNext();
-    else if (missed == results.size())
+        return;
+    }
+    if (missed == results.size())
         notFilled(window.entry + QStringLiteral(": none of the fields to fill on the page could be filled. The page "
                                                 "may have changed while it was being filled."),
                   true);
@@ -406,6 +468,10 @@
     // either of them runs. The local pointer keeps the reports and the callback alive to the end.
     const std::shared_ptr<FillRun> run = std::exchange(m_run, nullptr);
     setEnabled(true);
+    // Done before the message, so that the list behind it already shows what is left to fill. When
+    // every window was filled the ticks stay as they are: what happens next is up to the caller.
+    if (!run->filled)
+        updateTicks(*BrowserList, *lsbListOfBRowsersWithForms, run->chosen, run->settled);
     if (!run->reports.isEmpty()) {
         QStringList lines = run->reports;
         if (run->error)
